A table source can be built for just some of the basis profiles, and a law that is a sum of them can say which ones it uses. The table tests check neither directly: a wrong selection, or a left-out basis with a leftover value, would have no check of its own. Please cover both. Each linear law in the existing list should have its expected bases pinned. A source with a single basis should match the full source there and give 0 for the others. The laws compared with mpmath should keep their value when only their own bases are built.

The table code has two linked pieces that decide which bases a source carries. `TableLaw::used()` reports the bases whose weight is not 0, and one `TableSource` constructor takes an array of flags in the same order. The header promises that `bases()` returns 0 for a basis that is not used. None of the test code I am about to touch states what that selection should be for a given law, or what a partial source should return.

The existing checks around `LinearLaws` cannot notice a bad selection. They compare `law.linear` with the expected flag, compare `law.flux` with `prepared.flux`, and check that `law.value(three)` is 3 when every basis has the value 3. Take the square-root law with coefficients 0.3 and 0.2. Its brightness is 0.5 + 0.3 mu + 0.2 mu^(1/2), so it needs the constant, mu and mu^(1/2), which are the first, second and fourth bases in the table's order. If `used()` marked the third basis instead of the fourth, those three checks would still pass, because the weights themselves would be right.

The consequence would matter in a real evaluation. For that same law the weights multiplied by the basis fluxes are 0.5, 0.2 and 0.16, which sum to a flux of 0.86. If the mu^(1/2) basis came back as 0 where every basis should be 3, the law's value would be 3 times 0.7 / 0.86, about 2.44 instead of 3. The mpmath loop already compares the law's own series with the sum over the bases, and that source is probably built through the same selection, but a failure there would show a wrong number without saying that the selection caused it.

I want the expected selection to stand beside each law in `LinearLaws`, as a third field of `Case`. That list already covers the uniform, linear, quadratic, Claret and square-root laws, so a separate list would repeat it. The two Claret entries are useful together: with coefficients 0.0, 0.9, 0.0 and -0.2 the law uses the constant, mu and mu^2, while changing the first coefficient to 0.1 adds mu^(1/2). That pins down that a zero coefficient leaves its basis out and a nonzero one brings it in. The quadratic law with 0.5 and 0.2 uses the first three bases, one of them with a negative weight, so the test also covers a weight that is other than 0 without being positive.

The logarithmic and power-2 entries are not linear, and the loop moves on before it reaches the flux check. Nothing in the header says what `used()` means for such a law, so I give them an empty selection and compare `used()` only after the `continue`.

For the source itself, a test of its own is clearer than more checks inside the random comparison with the engine. It builds the full source and then five sources with one basis each, at radii 0.1, 0.7 and 10, which include both ends of the table's range. The values of x are 0, 0.3, 0.99, 1.01, 1.7 and 2, so they lie on both sides of the limb and include both ends of the covered interval; 0.99 and 1.01 are well outside the gap of 2^-14. The kept basis must agree with the full source, and each of the other four must be exactly 0, since that is what the header states.

For the kept basis I choose a relative tolerance of 1e-14 instead of equal bits. The header does not promise identical rounding, and the mpmath loop already uses 1e-14 for two routes to one value. In that loop I also build a source from `law.used()` and require `law.value` over its bases to match `value`. This joins the two halves: the selection a law reports has to be sufficient for that law, with the coefficients and points of the reference data.

The `Case` field and the new test both spell out `std::array`, so I include `<array>` directly and do not rely on another header to bring it in. The comment above `LinearLaws` also has to mention the bases each law uses. Every existing check stays as it is, and the added cost is a few more interpolations across rho, which should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -85,6 +86,9 @@
         const auto own = TableSource(rho, law).law_value(x);
         EXPECT_NEAR(own.value / value, 1.0, 1e-14) << w[0] << " rho " << rho << " x " << x;
         EXPECT_NEAR(own.bound / law.error_bound(bases), 1.0, 1e-9) << w[0] << " rho " << rho << " x " << x;
+        // So does a source of the bases the law uses alone.
+        const auto needed = TableSource(rho, law.used()).bases(x);
+        EXPECT_NEAR(law.value(needed) / value, 1.0, 1e-14) << w[0] << " rho " << rho << " x " << x;
         ++cases;
     }
     EXPECT_GE(cases, 100u);
@@ -144,6 +148,25 @@
                 worst[0], worst[1], worst[2], worst[3], worst[4]);
 }
 
+// A source made for one basis alone: that basis as a source of them all gives it, the others 0.
+TEST(ProfileTable, BasesLeftOut) {
+    for (const double rho : {0.1, 0.7, 10.0}) {
+        const TableSource full(rho);
+        for (std::size_t kept = 0; kept < kTableBases; ++kept) {
+            std::array<bool, kTableBases> used{};
+            used[kept] = true;
+            const TableSource single(rho, used);
+            for (const double x : {0.0, 0.3, 0.99, 1.01, 1.7, 2.0}) {
+                const auto want = full.bases(x), got = single.bases(x);
+                EXPECT_NEAR(got[kept] / want[kept], 1.0, 1e-14) << "basis " << kept << " x " << x << " rho " << rho;
+                for (std::size_t j = 0; j < kTableBases; ++j) {
+                    if (j != kept) EXPECT_EQ(got[j], 0.0) << "basis " << j << " x " << x << " rho " << rho;
+                }
+            }
+        }
+    }
+}
+
 // What the table holds: x from 0 to 2 but the limb's gap, rho from 0.1 to 10; the pieces meet
 // continuously (two pieces' series at their common edge agree).
 TEST(ProfileTable, Domain) {
@@ -165,28 +188,31 @@
 
 // Which laws are sums of the bases: the uniform disk, the linear, quadratic, square-root and
 // Claret laws; not the logarithmic or power-2 laws (not even at alpha = 1), nor a table.
-// The sum of the scaled weights is the law's flux.
+// The sum of the scaled weights is the law's flux; the bases a law uses are those of its terms
+// with a weight other than 0 (mu^0, mu, mu^2, mu^(1/2), mu^(3/2), in the tables' order).
 TEST(ProfileTable, LinearLaws) {
     struct Case {
         BrightnessLaw law;
         bool linear;
+        std::array<bool, kTableBases> used;  // of a linear law
     };
     const Case cases[] = {
-        {law_of(LawKind::uniform, {}), true},
-        {law_of(LawKind::linear, {0.6}), true},
-        {law_of(LawKind::quadratic, {0.5, 0.2}), true},
-        {law_of(LawKind::claret, {0.0, 0.9, 0.0, -0.2}), true},
-        {law_of(LawKind::claret, {0.1, 0.9, 0.0, -0.2}), true},
-        {law_of(LawKind::square_root, {0.3, 0.2}), true},
-        {law_of(LawKind::logarithmic, {0.5, 0.2}), false},
-        {law_of(LawKind::power2, {0.5, 1.0}), false},
-        {law_of(LawKind::power2, {0.5, 0.7}), false},
+        {law_of(LawKind::uniform, {}), true, {true, false, false, false, false}},
+        {law_of(LawKind::linear, {0.6}), true, {true, true, false, false, false}},
+        {law_of(LawKind::quadratic, {0.5, 0.2}), true, {true, true, true, false, false}},
+        {law_of(LawKind::claret, {0.0, 0.9, 0.0, -0.2}), true, {true, true, true, false, false}},
+        {law_of(LawKind::claret, {0.1, 0.9, 0.0, -0.2}), true, {true, true, true, true, false}},
+        {law_of(LawKind::square_root, {0.3, 0.2}), true, {true, true, false, true, false}},
+        {law_of(LawKind::logarithmic, {0.5, 0.2}), false, {}},
+        {law_of(LawKind::power2, {0.5, 1.0}), false, {}},
+        {law_of(LawKind::power2, {0.5, 0.7}), false, {}},
     };
     for (const Case& c : cases) {
         const auto prepared = prepare_law(c.law);
         const auto law = table_law(prepared);
         EXPECT_EQ(law.linear, c.linear) << static_cast<int>(c.law.kind);
         if (!law.linear) continue;
+        EXPECT_EQ(law.used(), c.used) << static_cast<int>(c.law.kind);
         EXPECT_NEAR(law.flux, prepared.flux, 1e-15);
         mirvanta::models::TableBases three;
         three.fill(3.0);
